When the default settings file cannot be created, or looking for it throws, the caller learns only that there is no file. When reading a value of the Setting section throws, it gets an empty string. In these cases the cause is lost, so a broken installation is hard to diagnose. Report the cause on standard error, and leave the results as they are.

EnsureSettingsFile casts the result of platform::CreateNewFile to void and then returns whatever platform::FileExists says. Judging success by the file's existence is sound, but the cast throws away a base::SystemError, which holds both a code and a readable Description(). The two catch blocks lose information in the same way: ReadSetting turns any std::exception into an empty string, and EnsureSettingsFile turns it into false, and neither looks at what(). Someone investigating a missing settings file therefore cannot tell a denied access from a full disk.

I keep the existence check as the judge of success and report only when the file is still missing after the create call. Reporting as soon as CreateNewFile returns an error would be wrong in one case: if another process creates the file between the first check and the create call, the call fails with kErrorFileExists although the outcome is fine. The opposite case, a create call without an error and still no file, gets its own text, because Description() only promises a sentence for a failure. I leave value writes alone, since the header declares a failed WriteIni to be silent.

The messages go to std::cerr through one small helper in the anonymous namespace, so they share one form and no other file has to change. The helper takes string views and streams them directly. This matters in the catch blocks, where the exception may be a std::bad_alloc: concatenating strings there could throw again and escape from functions that swallow standard exceptions today. The longer reason with the error code does need string building, so it is put together inside the try block, where a second exception still ends in false.

Take a program folder C:\App in which the user may not create files, so that CreateNewFile returns code 5, kErrorAccessDenied. Today EnsureSettingsFile returns false and prints nothing. With the change it still returns false, but standard error gets "settings: cannot create C:\App\setting.ini: ", then the system's description, then " (error 5)". Or let ReadIni throw an exception whose what() is "bad allocation" while ReadSetting reads the key Language. The result is an empty string before and after, and the new line reads "settings: cannot read Language: bad allocation".

A folder named setting.ini is a useful edge case. FileExists does not count a folder as a file, so the result is false, and CreateNewFile probably reports kErrorFileExists; the number in the message then points to the name clash. A test should pin down that a refused creation returns false and writes one line with the path and the code, and that a successful creation returns true and writes nothing. Whether standard error is captured anywhere when the program runs with its windows still has to be checked, but the return values do not depend on it.

@@ -11,6 +11,7 @@
 #include "platform/ProfileStrings.h"
 
 #include <exception>
+#include <iostream>
 #include <string_view>
 #include <vector>
 
@@ -39,11 +40,18 @@
                                               "[Skin]\r\n"
                                               "SkinFile=Skins\\default.skf\r\n";
 
-// On an exception the result is empty, not `fallback`.
+// Writes one line to standard error. Builds no string, so that it is safe to call while handling
+// an exception such as std::bad_alloc.
+void LogFailure(std::string_view action, std::string_view subject, std::string_view reason) {
+    std::cerr << "settings: cannot " << action << ' ' << subject << ": " << reason << '\n';
+}
+
+// On an exception the result is empty, not `fallback`, and the reason is logged.
 std::string ReadSetting(const std::string& key, const std::string& fallback) {
     try {
         return ReadIni("Setting", key, fallback, SettingsFilePath());
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
+        LogFailure("read", key, failure.what());
         return {};
     }
 }
@@ -79,10 +87,20 @@
         const std::string path = SettingsFilePath();
         if (platform::FileExists(path))
             return true;
-        // Success is judged by whether the file exists afterwards, not by the create call.
-        static_cast<void>(platform::CreateNewFile(path, kDefaultSettings));
-        return platform::FileExists(path);
-    } catch (const std::exception&) {
+        // Success is judged by whether the file exists afterwards, not by the create call, whose
+        // error only explains a missing file.
+        const base::SystemError error = platform::CreateNewFile(path, kDefaultSettings);
+        if (platform::FileExists(path))
+            return true;
+        if (error)
+            LogFailure("create", path,
+                       error.Description() + " (error " + std::to_string(error.code) + ")");
+        else
+            LogFailure("create", path, "no error was returned, but the file does not exist");
+        return false;
+    } catch (const std::exception& failure) {
+        // The path itself may be what could not be had, so only the name is given.
+        LogFailure("check or create", "setting.ini", failure.what());
         return false;
     }
 }
